With reading aloud switched on, some things reach the player only as text on the screen. The offer to continue a saved game is read as a question, but the two answers on its buttons are not spoken. Muting, changing the volume by key and switching between full screen and window each show a short line that is never heard. A player who relies on the reading has to guess in all these cases. When reading aloud is on, please have the offer's answers and those short lines spoken too, in the language shown. What appears on the screen stays as it is.

Reading aloud exists for players who cannot comfortably read the window, yet two kinds of text bypass it. The onBox callback speaks plat::tr(text), which is the text of the box alone. The labels that resume() passes to ask() next to kOffer never reach the sound player. In key(), the branches for Mute and for Louder and Quieter announce the change through g_.ui.notice() and nothing else, and setFullscreen() does the same when announce is true.

The offer is the worse case, because it requires a decision. The player hears a question whether to go on where they stopped, and the lambda given to ask() treats answer 0 as going on and any other answer as a new game. Which buttons exist, and in which order, can only be seen. So the answers should follow the question in the same utterance, in the order of the buttons.

It has to be one utterance because speak() cuts off the text being read. If resume() spoke the answers itself after ask(), the question that onBox has just started would be lost. The right place is therefore the onBox callback, where the text for the box is chosen. I put that choice into a small function, boxAloud(), which returns the translated text and, for the offer, appends the two translated labels.

onBox receives only the text, not the buttons. I could look the labels up through g_.ui.box(), but that works only if the new box is already on the stack when onBox is called, which I would have to check in Ui first. Comparing the text with kOffer needs no such assumption, since this file itself opens the offer with exactly that constant. The price is that other boxes with several buttons are still read by their text alone. To keep the spoken answers and the button labels from drifting apart, both come from the same constants, kGoOn and kAnew. They are still marked with N_() and hold the same Czech texts, so the existing translations should keep applying.

In Czech, the offer is now spoken as "Máš rozehranou hru. Chceš pokračovat tam, kde jsi přestal?". With the new lines it becomes "Máš rozehranou hru. Chceš pokračovat tam, kde jsi přestal? Pokračovat, Nová hra.". The comparison uses the untranslated text, which is what ask() is given, and each part is translated separately afterwards, so the match holds in any language. For any other text boxAloud() returns plat::tr(text), exactly what is spoken today.

For the short lines I add a helper, tell(), that shows the notice and, if its aloud argument is true and a sound player is set, speaks the same string. Take a player with reading aloud on and the volume at 70 who presses Plus. Today the window shows "Zvuk: 80 %" and nothing is said, whereas tell() shows that line and also speaks it. Pressing M with the sound on likewise both shows and speaks "Zvuk vypnut". These strings are already translated when they reach the helper, so it must not translate them a second time. With speech_ false, only the notice remains, as now.

A spoken notice interrupts a narration still being read, because there is a single voice. I accept that: the player has just pressed a key or switched the window and expects a response, and several quick presses of Plus end with the latest value instead of a queue of old ones. Starting the narration again after each notice would be tiresome, and nothing in the SoundPlayer interface tells whether the narration had already finished.

The Speech branch keeps its plain notice on purpose. When reading is switched on, setSpeech() probably starts the narration at once, and a spoken confirmation would cut it off. When it is switched off, speaking one more line would contradict what the player has just asked for. A comment in that branch records the first reason, so that nobody later converts the call for the sake of symmetry.

In setFullscreen() the announce flag still decides. The application calls it once with false to pass on the initial state of the window, and that call must stay silent in both senses. Later changes arrive through the host's fullscreenChanged callback with the default, so they are shown and, with reading on, spoken as "Celá obrazovka" or "Okno". menu_->refresh() still runs in either case.

A test needs a SoundPlayer that records what speak() receives. With reading on, it should open the offer and expect the question followed by both answers, then open a one-button box and expect its text alone. It should press M and Plus over the game and compare the recorded text with ui.notice(), and check that setFullscreen(true, false) records nothing. The same keys with reading off should leave the record empty while the notices still appear. It remains to be checked by ear that the front ends do not tie the voice to the mute setting, since otherwise "Zvuk vypnut" would be silenced by the very change it describes.

@@ -14,6 +14,27 @@
 const char* const kOffer = N_("Máš rozehranou hru. Chceš pokračovat tam, kde jsi přestal?");
 const char* const kPutAside =
     N_("Hra minule spadla při nahrávání rozehrané hry, proto jsem ji odložil stranou (%s) a začíná nová hra.");
+// The answers to the offer: on its buttons, and read aloud after it.
+const char* const kGoOn = N_("Pokračovat");
+const char* const kAnew = N_("Nová hra");
+
+// A box's text as it is read aloud, in the language shown: the offer to
+// continue is followed by its answers in the order of the buttons, for a
+// player who does not read them; any other box is read as it stands. One
+// text, since a second one would cut off the first.
+std::string boxAloud(const std::string& text) {
+  std::string aloud = plat::tr(text);
+  if (text == kOffer) aloud += " " + plat::tr(kGoOn) + ", " + plat::tr(kAnew) + ".";
+  return aloud;
+}
+
+// Shows a notice over the game and, with `aloud`, reads it too, cutting off
+// what is being read: the player has just done what it tells of. The text is
+// already in the language shown.
+void tell(plat::Ui& ui, bool aloud, const std::string& text) {
+  ui.notice(text);
+  if (aloud && ui.sound) ui.sound->speak(text);
+}
 }  // namespace
 
 Session::Session(Game& g, Storage& storage, Writer* writer)
@@ -26,7 +47,7 @@
   g_.ui.keyHook = [this](plat::Action a) { return key(a); };
   g_.ui.keyUpHook = [this](plat::Action a) { keyUp(a); };
   g_.ui.onBox = [this](const std::string& text) {
-    if (speech_ && g_.ui.sound) g_.ui.sound->speak(plat::tr(text));
+    if (speech_ && g_.ui.sound) g_.ui.sound->speak(boxAloud(text));
   };
 }
 
@@ -73,7 +94,8 @@
   std::optional<Saved> saved = readSave(g_, *text, why);
   unmark();
   if (!saved) return g_.ui.messageBox(plat::trf(kCannotLoad, why.c_str()), anew);
-  g_.ui.ask(kOffer, {N_("Pokračovat"), N_("Nová hra")}, [this, saved = std::move(*saved), mark, unmark, anew](int answer) {
+  // The answers are the ones boxAloud() reads after the offer.
+  g_.ui.ask(kOffer, {kGoOn, kAnew}, [this, saved = std::move(*saved), mark, unmark, anew](int answer) {
     if (answer != 0) return anew();
     mark();
     applySave(g_, saved);
@@ -182,11 +204,15 @@
   using plat::tr;
   if (a == Action::Mute) {
     toggleMute();
-    g_.ui.notice(muted_ ? tr(N_("Zvuk vypnut")) : tr(N_("Zvuk zapnut")));
+    // Heard as well as shown with reading aloud on: while no sound plays,
+    // the ear cannot tell what the key did.
+    tell(g_.ui, speech_, muted_ ? tr(N_("Zvuk vypnut")) : tr(N_("Zvuk zapnut")));
   } else if (a == Action::Louder || a == Action::Quieter) {
     changeVolume(a == Action::Louder ? 10 : -10);  // and the sound on again
-    g_.ui.notice(plat::trf(N_("Zvuk: %d %%"), volume_));
+    tell(g_.ui, speech_, plat::trf(N_("Zvuk: %d %%"), volume_));
   } else if (a == Action::Speech) {
+    // Shown only: turned on, the narration is read at once, and reading this
+    // line too would cut it off.
     setSpeech(!speech_);
     g_.ui.notice(speech_ ? tr(N_("Předčítání zapnuto")) : tr(N_("Předčítání vypnuto")));
   } else if (!g_.window.visible()) return false;
@@ -198,7 +224,7 @@
 
 void Session::setFullscreen(bool on, bool announce) {
   fullscreen_ = on;
-  if (announce) g_.ui.notice(plat::tr(on ? N_("Celá obrazovka") : N_("Okno")));
+  if (announce) tell(g_.ui, speech_, plat::tr(on ? N_("Celá obrazovka") : N_("Okno")));
   menu_->refresh();  // its item says the other one now
 }
 
